When a style's preferred font file cannot be opened, text is laid out with the metrics of a fallback font, but Fonts::LineHeight returns the bare pixel size and ignores line spacing. It should report the line distance that layout really uses, so callers place things on the right line.

DoLayout and Fonts::LineHeight disagree about which font supplies the line metrics. DoLayout asks for face 0 and, if that does not open, walks through the rest of chain->faces until one does. LineHeight asks for face 0 only, and when svc.Get returns nullptr it gives back ClampSize(style.pixelSize). Its own comment promises the same formula as the line step in DoLayout, but the formula is never reached in that case, so lineSpacing is lost as well. The UI text code divides LineHeight by its scale next to its LineWidth calls, probably to place a caret, so a wrong value would drift further with every line.

Take pixelSize 20, lineSpacing 1.5, a face 0 that cannot be opened and a face 1 with a lineSkip of 24. The layout takes its metrics from face 1 and steps by 36, while LineHeight returns 20 today. With the fix it returns 36. If face 0 opens with a lineSkip of 30 and the spacing is 1.2, LineHeight gives 36 both before and after, because face 0 is still tried first.

I could copy the fallback loop into LineHeight, but two copies of that choice could come to differ. A small helper, PrimaryFont, that returns the first face that opens lets both share one rule. Starting its loop at index 0 also removes the special case for the first face. The pixel size stays as the answer when there is no chain or when no face opens, so callers still get a height above 0 there.

LineHeight may now open a fallback font that it did not touch before, but a layout in the same style and size needs that font anyway. A test should use a chain whose first face fails to open and check that LineHeight equals the growth in Measure's height when a second line is added, with a spacing other than 1. A second check with a working first face should pin the present value.

@@ -632,15 +632,23 @@
     }
 }
 
+// Returns the first face of the chain that opens at this size, or nullptr if none does. DoLayout
+// and Fonts::LineHeight both take the line metrics from it, so they agree even when the preferred
+// face cannot be opened.
+OpenFont* PrimaryFont(FontService& svc, Chain& chain, int size) {
+    for (size_t i = 0; i < chain.faces.size(); ++i)
+        if (OpenFont* f = svc.Get(chain, static_cast<int>(i), size)) return f;
+    return nullptr;
+}
+
 /// Lays the text out; false when no font can draw it.
 bool DoLayout(FontService& svc, std::string_view text, const TextStyleDef& style, Layout& layout) {
     Chain* chain = svc.GetChain(style);
     if (!chain) return false;
     const int size = ClampSize(style.pixelSize);
-    // The first face that opens sets the line metrics, so lines keep an even distance whichever
-    // fallback faces they use.
-    OpenFont* primary = svc.Get(*chain, 0, size);
-    for (size_t i = 1; !primary && i < chain->faces.size(); ++i) primary = svc.Get(*chain, static_cast<int>(i), size);
+    // One face sets the line metrics, so lines keep an even distance whichever fallback faces
+    // they use.
+    OpenFont* primary = PrimaryFont(svc, *chain, size);
     if (!primary) return false;
     layout.fontHeight = primary->height;
     layout.ascent = primary->ascent;
@@ -837,7 +845,8 @@
     Chain* chain = svc.GetChain(style);
     // Without a font the pixel size stands in, so callers still get a height above 0.
     if (!chain) return static_cast<float>(ClampSize(style.pixelSize));
-    OpenFont* f = svc.Get(*chain, 0, ClampSize(style.pixelSize));
+    // The pixel size also stands in when the chain has faces but none of them opens.
+    OpenFont* f = PrimaryFont(svc, *chain, ClampSize(style.pixelSize));
     if (!f) return static_cast<float>(ClampSize(style.pixelSize));
     // Same formula as the line step in DoLayout, so a line skip of 30 with spacing 1.2 gives 36.
     return static_cast<float>(std::lround(f->lineSkip * std::clamp(style.lineSpacing, 0.f, 10.f)));
